BzipBlockStream takes a memory limit, but it only works for a stream that stays in memory. When an output is named and the limit is under 1 MiB, packing can fail with BZ_MEM_ERROR although the data could simply be written out. The limit should then decide when packed bytes go to the output. Without an output, a finished stream that ends up longer than the limit should fail with BZ_MEM_ERROR, including when only its closing bytes pass the limit. With no limit, a held stream of 4 GiB or more must still reach an output named later.

The memory limit is meant to bound what the sink holds, yet the present code treats it only as a reason to fail. In Drain, each packed block goes into the sink, then Flush(false) runs, and then Held() is compared with memoryLimit. Flush(false) writes only once m_out has reached kSinkFlush, which is 1 << 20 bytes, and it knows nothing of the limit. So a stream with an output and a limit below that size can pass its limit while Flush is still waiting for more bytes, and the next check sets BZ_MEM_ERROR.

Take an output that is set and a limit of 100,000 bytes, with 150,000 bytes in the sink after a block is joined. Today 150,000 is less than 1,048,576, so Flush(false) returns true without writing, Held() is above the limit and the stream fails. With the limit passed to Flush, the threshold becomes the smaller of 100,000 and 1,048,576. The 150,000 bytes are written, m_out is cleared and packing goes on. A limit of 1 MiB or more leaves the threshold at kSinkFlush, as does a limit of 0.

I could instead skip the check in Drain whenever an output is set. That would stop the failure, but the sink would still collect up to 1 MiB whatever the caller asked for, so the limit would mean nothing for such a stream. Lowering the write threshold makes the number useful in both situations. It also lets the check in Drain stay as it is: after a successful Flush with an output, the sink is either empty or below the threshold, which is never above the limit. The check can therefore only fire for a stream without an output.

The limit goes in as a second parameter of Flush with a default of 0, not as state inside BitSink. State already owns memoryLimit, and a second copy would have to be kept in step with it. Calls that pass no limit keep the 1 MiB threshold, and a call with all set ignores the threshold anyway. The limit remains a bound between blocks and not a strict ceiling, because a whole block is appended before Flush gets to look at the size.

The end of the stream needs its own check. Finish puts a 48-bit marker and a 32-bit CRC into the sink, which is 10 bytes, and today it sets kFinished as soon as Flush(true) succeeds. Without an output, Flush(true) succeeds without writing anything. With a limit of 1,000 and 995 whole bytes held before the marker, the result is 1,005 bytes and a status of BZ_OK. Comparing Held() with the limit once more turns that into BZ_MEM_ERROR. With an output the sink is empty by then, so the new branch cannot be taken.

That last check changes a result that callers can see, so I look at how they use it. The image packer treats a failed Finish and a packed size above its own bound in the same condition, so an earlier failure leads it down the same path. The package writer compares Held() with its own memory figure and calls Redirect with a spill file, which probably means it passes no limit to the stream; that still has to be checked.

Redirecting matters for the opposite case, a stream with no limit. Flush casts m_out.size() to a 32-bit DWORD for a single WriteFile. If 4,294,967,396 bytes are held, the cast gives 100, so only 100 bytes are written, the count does not match and Flush reports failure. Writing in steps of at most 1 << 30 bytes turns this into four full writes and one of 100 bytes. A step that comes back short still counts as a failure, as a short write does now, and anything up to one step long is still a single call.

A test should pack noise with an output and a limit well below 1 MiB, and expect status 0 and the same bytes as a stream without a limit. A second one should pack without an output, take the finished length, and then repeat with that length as the limit, which must succeed, and with one byte less, which must give BZ_MEM_ERROR. The 4 GiB case is too heavy for a regular test, so the loop in Flush has to be checked by reading it.

@@ -31,6 +31,7 @@
 constexpr DWORD kReadStep = 64 * 1024;
 constexpr int64_t kProgressStep = 5000;  // the one-thread packer's read step
 constexpr size_t kSinkFlush = 1 << 20;
+constexpr size_t kWriteStep = 1 << 30;  // most bytes given to one WriteFile, whose count is a DWORD
 constexpr uint64_t kBlockMagic = 0x314159265359ull;
 constexpr uint64_t kEndMagic = 0x177245385090ull;
 constexpr unsigned kMaxThreads = 8;
@@ -232,14 +233,22 @@
             PutBit(0);
     }
 
-    bool Flush(bool all)
-    {
-        if (!m_output || (!all && m_out.size() < kSinkFlush))
+    // Writes the bytes held to the output, if there is one: all of them,
+    // or only once they reach the flush size or the limit (0: no limit),
+    // whichever is less. What was held before an output was named can be
+    // longer than one write can count, so it goes out in steps.
+    bool Flush(bool all, size_t limit = 0)
+    {
+        const size_t enough = limit ? std::min(limit, kSinkFlush) : kSinkFlush;
+        if (!m_output || (!all && m_out.size() < enough))
             return true;
-        DWORD written = 0;
-        const bool ok =
-            m_out.empty() || (WriteFile(m_output, m_out.data(), static_cast<DWORD>(m_out.size()), &written, nullptr) &&
-                              written == m_out.size());
+        bool ok = true;
+        for (size_t at = 0; ok && at < m_out.size();) {
+            const DWORD step = static_cast<DWORD>(std::min(m_out.size() - at, kWriteStep));
+            DWORD written = 0;
+            ok = WriteFile(m_output, m_out.data() + at, step, &written, nullptr) && written == step;
+            at += step;
+        }
         m_out.clear();
         return ok;
     }
@@ -322,6 +331,8 @@
     int64_t joined = 0;    // input behind the blocks in the sink
     int64_t reported = 0;  // progress reported up to here
     uint32_t combinedCrc = 0;
+    // Packed bytes the sink may hold between blocks (0: no limit): past it
+    // they are written out, or the stream fails when it has no output.
     size_t memoryLimit = 0;
 };
 
@@ -385,10 +396,11 @@
         s.sink.PutBits(reinterpret_cast<const unsigned char*>(piece->packed.data()) + 4, piece->blockBits);
         s.joined = piece->end;
         s.Recycle(*piece);
-        if (!s.sink.Flush(false)) {
+        if (!s.sink.Flush(false, s.memoryLimit)) {
             m_status = BZ_IO_ERROR;
             return;
         }
+        // With an output the sink now holds less than the limit.
         if (s.memoryLimit && s.sink.Held() > s.memoryLimit) {
             m_status = BZ_MEM_ERROR;
             return;
@@ -471,6 +483,8 @@
         s.sink.Close();
         if (!s.sink.Flush(true))
             m_status = BZ_IO_ERROR;
+        else if (s.memoryLimit && s.sink.Held() > s.memoryLimit)
+            m_status = BZ_MEM_ERROR;  // no output, and the end of the stream passed the limit
         else
             m_status = kFinished;
     } catch (const std::bad_alloc&) {
